The demo product's console test judges an installation by its exit code and what the program prints. An installer that says the product is installed but puts nothing into the chosen folder would pass. The test also answers the folder question with its default, so a folder that the user types there goes untested. Please have the tests confirm that the installed folder really holds something, both for the default and for a typed folder. With a typed folder, the offered default must not appear on the machine. The existing checks on the page texts stay.

ItsPagesShowNoVariableReferences packs the demo product into a self-contained installer, runs it with -gui=0 and gives it a single newline as input. It then looks at o.exitCode and o.out: the code must be 0, the folder question and the closing sentence must be printed, and no bracketed variable reference may show. These checks concern the conversation with the user. None of them looks at the machine under root.root() on which the product is installed.

That leaves two gaps. If the installer copied nothing and still printed its closing sentence with exit code 0, the test would pass. And since the input is always "\n", the installer could ignore a typed answer and use the default without the test noticing. The folder question is the one choice the test has to answer, so it deserves both answers.

Looking at the machine is simple from here. TempRoot sets ZELAN_SYSTEM_ROOT for the test process to the same root that is handed to the installer, and the functions in platform/files.h map drive paths into that root. A path such as C:\Demo Elsewhere therefore means the same folder to the test as to the installed program. I use platform::Folder to open the folder and list its entries, instead of building a native path by hand, because that would tie the test to how drives are laid out below the root.

A second installation needs the same packing command and the same environment, so I move both into installDemo, which takes the root and the text to type. It returns void and fills an Outcome through a pointer, because ASSERT_EQ can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed packing still ends the test at once with the packer's output, as it does today. A helper that returned the Outcome would have to weaken that assertion to an expectation, and a row of misleading failures would follow from an installer that was never made.

With the input "\n", the present test accepts any run that ends with 0 and prints the expected texts. The new lines also take the folder from the question itself, the text between "Folder [" and "]:", and require that namesIn finds at least one entry there. If that folder is missing, namesIn reports the path with the system's message and returns an empty list, so the failure says which folder was expected.

With the input "C:\Demo Elsewhere\n", there is no check at all today. The new test requires exit code 0, the closing sentence, at least one entry in C:\Demo Elsewhere, and that the offered default does not exist. The last condition matters on its own: an installer that put some files into the typed folder and the rest into the default would satisfy the others. Each test has a fresh TempRoot, so a default folder left by the first test cannot disturb this one.

I do not compare the folder with the list of files in tools/demo/files. The package description decides what goes where, and I would have to check it before claiming that the two match; the installer probably adds entries of its own as well. A non-empty folder is the weaker claim, but it rests only on the product being installed where the user said. I also read the default from the printed question in offeredFolder, so that it is not spelled out once more. The literal check on the question stays in the first test, so a changed default is still caught.

If the question is missing from the output, offeredFolder fails with the whole output and returns an empty text, so it cannot slip through quietly. The typed path contains a space on purpose, as the default does, and lies directly on the drive, away from the default's parent folder. The expectation that nothing is created at the default rests on the demo's package using the answered folder throughout, which is probably so and is worth confirming on the first run.

@@ -6,32 +6,77 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "platform/files.h"
 #include "tests/installer/programrun.h"
 #include "tests/support/payloadfixture.h"
 #include "tests/support/temproot.h"
 
-// Page texts are shown as written, never expanded: a variable reference in
-// one would reach the user as it stands.
-TEST(DemoProduct, ItsPagesShowNoVariableReferences) {
-    testsupport::TempRoot root;
+namespace {
+
+// Packs the demo product and installs it on root's machine from the
+// console, where the user types input.
+void installDemo(const testsupport::TempRoot& root, const std::string& input, programrun::Outcome* outcome) {
     const std::string demo = ZELAN_SOURCE_DIR "/tools/demo";
     const std::string program = root.file("demo-installer");
     payloadtest::Output packed = payloadtest::run(payloadtest::packTool() + " -in='" + demo + "/files' -xml='" + demo +
                                                   "/install.xml' -exe='" + programrun::program + "' -out='" + program +
                                                   "'");
     ASSERT_EQ(0, packed.status) << packed.text;
-    // The folder question is answered with its default.
-    const std::string input = "\n";
-    programrun::Outcome o = programrun::run(
+    *outcome = programrun::run(
         {program, "-gui=0"}, {{"ZELAN_SYSTEM_ROOT", root.root()}, {"TMPDIR", root.path()}, {"ZELAN_INSTALLER_DEBUG", ""}},
         &input);
+}
+
+// The default that the folder question in out offers.
+std::string offeredFolder(const std::string& out) {
+    std::smatch question;
+    EXPECT_TRUE(std::regex_search(out, question, std::regex("Folder \\[([^\\]]*)\\]:"))) << out;
+    return question.empty() ? "" : question[1].str();
+}
+
+// The names in a folder of the machine, given by its drive path; a folder
+// that cannot be read is a failure and has none.
+std::vector<std::string> namesIn(const std::string& path) {
+    platform::Folder folder;
+    std::vector<std::string> names;
+    int error = folder.open(path.c_str());
+    if (error == 0)
+        error = folder.list(&names);
+    EXPECT_EQ(0, error) << path << ": " << platform::errorMessage(error);
+    return names;
+}
+
+}  // namespace
+
+// Page texts are shown as written, never expanded: a variable reference in
+// one would reach the user as it stands.
+TEST(DemoProduct, ItsPagesShowNoVariableReferences) {
+    testsupport::TempRoot root;
+    programrun::Outcome o;
+    // The folder question is answered with its default.
+    ASSERT_NO_FATAL_FAILURE(installDemo(root, "\n", &o));
     EXPECT_EQ(0, o.exitCode) << o.out << o.err;
     EXPECT_NE(std::string::npos, o.out.find("Folder [C:\\Program Files\\Zelan Demo]:")) << o.out;
     EXPECT_NE(std::string::npos, o.out.find("Zelan Demo is installed.\n")) << o.out;
     std::smatch reference;
     EXPECT_FALSE(std::regex_search(o.out, reference, std::regex("\\[\\$?[A-Za-z_][A-Za-z0-9_]*\\]")))
         << reference.str() << " in\n" << o.out;
+    EXPECT_FALSE(namesIn(offeredFolder(o.out)).empty()) << o.out;
+}
+
+// A folder typed at the question is the one the product goes into; the
+// default that was offered is not made.
+TEST(DemoProduct, ItGoesIntoTheFolderTheUserTypes) {
+    testsupport::TempRoot root;
+    const std::string folder = "C:\\Demo Elsewhere";
+    programrun::Outcome o;
+    ASSERT_NO_FATAL_FAILURE(installDemo(root, folder + "\n", &o));
+    EXPECT_EQ(0, o.exitCode) << o.out << o.err;
+    EXPECT_NE(std::string::npos, o.out.find(" is installed.\n")) << o.out;
+    EXPECT_FALSE(namesIn(folder).empty()) << o.out;
+    EXPECT_FALSE(platform::fileInfo(offeredFolder(o.out).c_str()).exists) << o.out;
 }
 
 // The demo installs and uninstalls its product on a new machine, whose
